A single field of the wrong JSON type can abort a whole sweep summary. A result line whose format, kind or seeds is not a string throws out of the parser, although broken lines are meant to be reported and skipped. Summarise can also throw on a team name, brain or ad currency that is not a string, or on an ad entry that is not an object. A wrong format should be reported like any other bad line, and the other fields should count as missing. Well-formed reports must keep the same figures, names and order.

The cause is a mix of two ways to read JSON. Numbers go through Number, which checks the type and gives 0 when the key is absent or holds something else. Strings mostly go through the library's value() with a default. That default only covers an absent key: when the key exists with another type, value() throws a type error. Called on something that is not an object, it throws as well.

ParseSweepLine shows the effect most clearly. It parses with exceptions turned off and is declared to return false with a reason for a line that is not a whole session. Yet it reads format, kind and seeds with value(). The line {"format": 1, "seed": 3, "report": {}} is valid JSON and an object, so it reaches the format check and throws there. The caller gets neither false nor a reason.

That matters because of how the function is used. The header promises that broken lines are skipped and listed as problems, and the sweep command also calls ParseSweepLine on existing lines to decide which to keep. Neither use suggests that an exception is expected. With a checked read, the same line gives an empty format, fails the comparison and returns the existing reason about "holdout.sweep/1".

Inside SummarisePlay the problem is less obvious, because the ads are walked several times with different checks. The first pass collects a currency only after is_string(). The adRow lambda checks that each step is an object. The revenue lambda checks only the levels above the entry and then calls row.value("currency", std::string()) without checking the entry itself. So the passes disagree about which entries are acceptable.

Take two sessions. In the first, network "net" and format "banner" have 2 shows, currency "USD" and revenue_micros 2500000. In the second, the same pair has 4 shows and a null currency. The first pass collects USD from the first session and ignores the null. The revenue lambda then visits both sessions, calls value() on the null and throws, so no row at all comes back. The second session alone would not throw, because with no currency collected the revenue loop does not run.

The wanted result for that pair is plain. The shown figure is the mean of 2 and 4, which is 3. The revenue per session in USD is the mean of 2.5 and 0, which is 1.25. The session with the null currency still counts as a session, just as a session without the currency key does today.

Skirmishes have the same weakness in TeamLabel and in the loop that counts wins. Both read name and brain with value(), so a team whose brain is the number 4 ends the summary. Here the defaults already exist for missing keys: "team" for the name and "?" for the brain. I want a wrong type to fall back to the same defaults, which gives the label "team (?)" when neither field is usable.

The smallest repair is to replace each value() call with a checked one. That would stop the exceptions, but it would leave the ads walk written out three times, and the disagreement between those copies is what let the unchecked read in. I prefer to read each report once into a small struct and to compute the rows from those structs. The type rules then live in one reading function per kind of session.

This also simplifies the rows. Today adRow returns a JSON object by value, and it is called for each session and for each of the four figures of a pair, so every call copies the entry. With the figures held as doubles, a row only has to name a member. Each can take either a member pointer or a lambda through std::invoke, so the simple figures become one line, while the power-up and revenue rows keep a lambda.

Two details of the play report need care to keep the results the same. An outcome that is an empty string gets its own row today, whereas an absent one gets none, so I store the outcome as an optional instead of treating empty as absent. An ad entry that is not an object still adds its network and format to the set today, which gives rows of zeros. The reading function therefore creates the pair first and lets the checked reads yield 0.

Summation order matters too if the output is to stay identical. The present code adds revenue_micros by network and then by format, in the key order of the JSON object, and divides by 1e6 at the end. A std::map keyed by the pair of network and format visits entries in that same order. I keep the sum in millionths and divide once, so the floating-point result does not change for well-formed reports.

For skirmishes, the winner rules have to carry over exactly. An integer winner is taken as an index, even one that matches neither team, and a string winner is compared with each team's name. The loop does not stop at the first match, so when both teams share the winning name, the second one wins. Matching uses an empty fallback for the name while the label uses "team", and I keep those two fallbacks separate.

For kind and seeds I considered refusing the line when they are not strings, but a line that lacks them is accepted today with empty strings. Refusing a wrong type while accepting absence would be an odd distinction, and it would drop a session whose report is usable. The shard entry in the same function already works this way: an unusable one counts as the only shard. The format is different because it identifies the line, so a wrong one remains a refusal.

Tests should pin the numeric format returning false with the existing reason, and numeric kind and seeds being accepted as empty. The two-session ads example should give 1.25 for "revenue per session (USD)" and 3 for "ads net banner: shown". A skirmish with a numeric brain should produce a win row labelled with "(?)". An ad entry that is a plain number beside a valid USD entry should not throw. The existing comparison between merged shards and a whole sweep already covers names and order for ordinary reports.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,6 +29,20 @@
 double Number(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// A JSON string at `key`, or `fallback` when it is absent or not a string. The library's own
+// value() throws when the key holds another type.
+std::string Text(const nlohmann::json& j, const char* key, const char* fallback = "") {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The object at `key`, or an empty one when it is absent or not an object.
+const nlohmann::json& Object(const nlohmann::json& j, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::object();
+  const auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : empty;
 }
 
 // Needs ascending values and interpolates between the two nearest. For {10, 20, 30, 40, 50} and q
@@ -83,14 +99,66 @@
   return row;
 }
 
-// Per-session values of one figure, 0 for sessions that lack it.
-template <class Get>
-std::vector<double> Each(const SweepResults& results, Get get) {
+// What one network and format did in a survival session.
+struct AdFigures {
+  double shown = 0.0, failed = 0.0, fallbacks = 0.0, rewards = 0.0, revenueMicros = 0.0;
+  std::string currency;  // empty when the report names none
+};
+
+// The figures of one survival session; what its report lacks stays 0 or empty.
+struct PlaySession {
+  std::optional<std::string> outcome;
+  double minutes = 0.0, kills = 0.0, diamonds = 0.0, damageTaken = 0.0;
+  std::map<std::string, double> upgrades;                        // level by power-up
+  std::map<std::pair<std::string, std::string>, AdFigures> ads;  // by network and format
+};
+
+// The only place that reads a survival report. A field of the wrong type counts as absent.
+PlaySession ReadPlay(const nlohmann::json& report) {
+  PlaySession p;
+  if (const auto it = report.find("outcome"); it != report.end() && it->is_string())
+    p.outcome = it->get<std::string>();
+  p.minutes = Number(report, "level_seconds") / 60.0;
+  p.kills = Number(report, "enemies_killed");
+  p.diamonds = Number(report, "diamonds_collected");
+  p.damageTaken = Number(report, "damage_taken");
+  const nlohmann::json& upgrades = Object(report, "upgrades");
+  for (const auto& [name, level] : upgrades.items()) p.upgrades[name] = Number(upgrades, name.c_str());
+  const nlohmann::json& ads = Object(report, "ads");
+  for (const auto& [network, byFormat] : ads.items()) {
+    if (!byFormat.is_object()) continue;
+    for (const auto& [format, row] : byFormat.items()) {
+      // An entry that is not an object still names its format, with zeros for figures.
+      AdFigures& figures = p.ads[{network, format}];
+      figures.shown = Number(row, "shows");
+      // Failures to load and failures to show are added up into one figure.
+      figures.failed = Number(row, "load_failures") + Number(row, "show_failures");
+      figures.fallbacks = Number(row, "fallbacks");
+      figures.rewards = Number(row, "rewards");
+      figures.revenueMicros = Number(row, "revenue_micros");
+      figures.currency = Text(row, "currency");
+    }
+  }
+  return p;
+}
+
+// Reads the report of each session once, in seed order.
+template <class Session>
+std::vector<Session> ReadReports(const SweepResults& results, Session (*read)(const nlohmann::json&)) {
+  std::vector<Session> sessions;
+  sessions.reserve(results.bySeed.size());
+  for (const auto& [seed, record] : results.bySeed) sessions.push_back(read(record.report));
+  return sessions;
+}
+
+// Per-session values of one figure; `get` is a member of Session or a function of one.
+template <class Session, class Get>
+std::vector<double> Each(const std::vector<Session>& sessions, Get get) {
   // One value for each session, so a mean taken over the result is per session and not per session
   // that had the figure.
   std::vector<double> values;
-  values.reserve(results.bySeed.size());
-  for (const auto& [seed, record] : results.bySeed) values.push_back(get(record.report));
+  values.reserve(sessions.size());
+  for (const Session& session : sessions) values.push_back(std::invoke(get, session));
   return values;
 }
 
@@ -102,17 +170,13 @@
   // way; other outcomes get a row when they occur. A session without an outcome still counts in n,
   // so the shares need not add up to 100 %.
   std::map<std::string, std::size_t> outcomes{{"died", 0}, {"time limit", 0}};
-  for (const auto& [seed, record] : results.bySeed) {
-    const auto it = record.report.find("outcome");
-    if (it != record.report.end() && it->is_string()) ++outcomes[it->get<std::string>()];
-  }
+  const std::vector<PlaySession> sessions = ReadReports(results, ReadPlay);
+  for (const PlaySession& session : sessions)
+    if (session.outcome) ++outcomes[*session.outcome];
   for (const auto& [outcome, count] : outcomes) s.rows.push_back(Rate("outcome: " + outcome, count, n));
-  s.rows.push_back(Quantity("minutes survived", Each(results, [](const nlohmann::json& r) {
-                              return Number(r, "level_seconds") / 60.0;
-                            })));
-  s.rows.push_back(Quantity("kills", Each(results, [](const nlohmann::json& r) { return Number(r, "enemies_killed"); })));
-  s.rows.push_back(
-      Quantity("diamonds", Each(results, [](const nlohmann::json& r) { return Number(r, "diamonds_collected"); })));
+  s.rows.push_back(Quantity("minutes survived", Each(sessions, &PlaySession::minutes)));
+  s.rows.push_back(Quantity("kills", Each(sessions, &PlaySession::kills)));
+  s.rows.push_back(Quantity("diamonds", Each(sessions, &PlaySession::diamonds)));
 
   // Every power-up and every network and format any session saw, in name order.
   std::set<std::string> powerUps;
@@ -120,71 +184,46 @@
   // which never used one still adds a zero to its mean.
   std::set<std::pair<std::string, std::string>> formats;
   std::set<std::string> currencies;
-  for (const auto& [seed, record] : results.bySeed) {
-    if (const auto u = record.report.find("upgrades"); u != record.report.end() && u->is_object())
-      for (const auto& [name, level] : u->items()) powerUps.insert(name);
-    if (const auto a = record.report.find("ads"); a != record.report.end() && a->is_object())
-      for (const auto& [network, byFormat] : a->items())
-        if (byFormat.is_object())
-          for (const auto& [format, row] : byFormat.items()) {
-            formats.emplace(network, format);
-            if (const auto c = row.find("currency"); c != row.end() && c->is_string() && !c->get<std::string>().empty())
-              currencies.insert(c->get<std::string>());
-          }
+  for (const PlaySession& session : sessions) {
+    for (const auto& [name, level] : session.upgrades) powerUps.insert(name);
+    for (const auto& [key, figures] : session.ads) {
+      formats.insert(key);
+      if (!figures.currency.empty()) currencies.insert(figures.currency);
+    }
   }
   for (const std::string& p : powerUps)
-    s.rows.push_back(Quantity("upgrades: " + p, Each(results, [&p](const nlohmann::json& r) {
+    s.rows.push_back(Quantity("upgrades: " + p, Each(sessions, [&p](const PlaySession& session) {
                                 // A session without this power-up gives 0, so the figure is the
                                 // mean level over all sessions.
-                                const auto u = r.find("upgrades");
-                                return u != r.end() && u->is_object() ? Number(*u, p.c_str()) : 0.0;
+                                const auto level = session.upgrades.find(p);
+                                return level != session.upgrades.end() ? level->second : 0.0;
                               })));
-  s.rows.push_back(Quantity("damage taken", Each(results, [](const nlohmann::json& r) { return Number(r, "damage_taken"); })));
-
-  // Walks from network to format and gives an empty object when a step is absent, from which
-  // Number then reads 0. It returns a copy, because a reference could not point to that temporary
-  // object.
-  const auto adRow = [](const nlohmann::json& r, const std::string& network, const std::string& format) {
-    const auto a = r.find("ads");
-    if (a == r.end() || !a->is_object()) return nlohmann::json::object();
-    const auto n = a->find(network);
-    if (n == a->end() || !n->is_object()) return nlohmann::json::object();
-    const auto f = n->find(format);
-    return f != n->end() && f->is_object() ? *f : nlohmann::json::object();
+  s.rows.push_back(Quantity("damage taken", Each(sessions, &PlaySession::damageTaken)));
+
+  // One figure of a network and format in each session, 0 where the session never used the pair.
+  const auto adFigure = [&sessions](const std::pair<std::string, std::string>& key, double AdFigures::*member) {
+    return Each(sessions, [&key, member](const PlaySession& session) {
+      const auto figures = session.ads.find(key);
+      return figures != session.ads.end() ? figures->second.*member : 0.0;
+    });
   };
   for (const auto& [network, format] : formats) {
     // PrintSummary takes this name apart again, so the prefix "ads ", the colon with one space and
     // the word after it must match what it looks for.
     const std::string name = "ads " + network + " " + format;
-    s.rows.push_back(Quantity(name + ": shown", Each(results, [&](const nlohmann::json& r) {
-                                return Number(adRow(r, network, format), "shows");
-                              })));
-    s.rows.push_back(Quantity(name + ": failed", Each(results, [&](const nlohmann::json& r) {
-                                // Failures to load and failures to show are added up into one
-                                // figure.
-                                const nlohmann::json row = adRow(r, network, format);
-                                return Number(row, "load_failures") + Number(row, "show_failures");
-                              })));
-    s.rows.push_back(Quantity(name + ": fallbacks", Each(results, [&](const nlohmann::json& r) {
-                                return Number(adRow(r, network, format), "fallbacks");
-                              })));
-    s.rows.push_back(Quantity(name + ": rewards", Each(results, [&](const nlohmann::json& r) {
-                                return Number(adRow(r, network, format), "rewards");
-                              })));
+    s.rows.push_back(Quantity(name + ": shown", adFigure({network, format}, &AdFigures::shown)));
+    s.rows.push_back(Quantity(name + ": failed", adFigure({network, format}, &AdFigures::failed)));
+    s.rows.push_back(Quantity(name + ": fallbacks", adFigure({network, format}, &AdFigures::fallbacks)));
+    s.rows.push_back(Quantity(name + ": rewards", adFigure({network, format}, &AdFigures::rewards)));
   }
   for (const std::string& currency : currencies)
-    s.rows.push_back(Quantity("revenue per session (" + currency + ")", Each(results, [&](const nlohmann::json& r) {
+    s.rows.push_back(Quantity("revenue per session (" + currency + ")", Each(sessions, [&](const PlaySession& p) {
                                 // Adds up only the rows in this currency, so amounts in different
                                 // currencies are never mixed. The reports hold millionths: 2500000
                                 // becomes 2.5.
                                 double micros = 0.0;
-                                const auto a = r.find("ads");
-                                if (a == r.end() || !a->is_object()) return 0.0;
-                                for (const auto& [network, byFormat] : a->items())
-                                  if (byFormat.is_object())
-                                    for (const auto& [format, row] : byFormat.items())
-                                      if (row.value("currency", std::string()) == currency)
-                                        micros += Number(row, "revenue_micros");
+                                for (const auto& [key, figures] : p.ads)
+                                  if (figures.currency == currency) micros += figures.revenueMicros;
                                 return micros / 1e6;
                               })));
 }
@@ -199,10 +238,42 @@
   return &(*teams)[index];
 }
 
-// The brain is part of the label, so in merged files the same team playing with another brain gets
-// a row of its own.
-std::string TeamLabel(const nlohmann::json& team) {
-  return team.value("name", std::string("team")) + " (" + team.value("brain", std::string("?")) + ")";
+// One side of a skirmish. The brain is part of the label, so in merged files the same team playing
+// with another brain gets a row of its own.
+struct SkirmishTeam {
+  std::string label, brain;
+  double kills = 0.0, coversTaken = 0.0, coverShare = 0.0;
+};
+
+struct SkirmishSession {
+  std::optional<SkirmishTeam> teams[2];  // empty for a team the report lacks
+  int winner = -1;                       // index of the winning team, negative for none
+  double minutes = 0.0;
+};
+
+// The only place that reads a skirmish report. A field of the wrong type counts as absent.
+SkirmishSession ReadSkirmish(const nlohmann::json& report) {
+  SkirmishSession m;
+  m.minutes = Number(report, "simulated_seconds") / 60.0;
+  // The report gives the winner by index or by name.
+  const auto winner = report.find("winner");
+  if (winner != report.end() && winner->is_number_integer()) m.winner = winner->get<int>();
+  const bool byName = winner != report.end() && winner->is_string();
+  for (std::size_t t = 0; t < 2; ++t) {
+    const nlohmann::json* team = Team(report, t);
+    if (!team) continue;
+    if (byName && Text(*team, "name") == winner->get<std::string>()) m.winner = static_cast<int>(t);
+    SkirmishTeam side;
+    side.brain = Text(*team, "brain", "?");
+    side.label = Text(*team, "name", "team") + " (" + side.brain + ")";
+    side.kills = Number(*team, "kills");
+    side.coversTaken = Number(*team, "covers_taken");
+    // A team with no time alive keeps a share of 0.
+    const double alive = Number(*team, "seconds_alive");
+    if (alive > 0.0) side.coverShare = Number(*team, "seconds_in_cover") / alive;
+    m.teams[t] = std::move(side);
+  }
+  return m;
 }
 
 // Builds the rows of skirmishes: wins by team and by brain, undecided matches, then the figures of
@@ -214,29 +285,20 @@
   std::map<std::string, std::size_t> teamWins, brainWins, brainGames;
   std::set<std::string> teams;
   std::size_t undecided = 0;
+  const std::vector<SkirmishSession> sessions = ReadReports(results, ReadSkirmish);
   // One match adds at most one win but up to two games, one for each team present. Ten matches of
   // X against Y and five of X against X give X twenty games and Y ten.
-  for (const auto& [seed, record] : results.bySeed) {
-    const nlohmann::json& r = record.report;
-    // The winning team, by its index or its name; -1 for none.
-    int w = -1;
-    if (const auto winner = r.find("winner"); winner != r.end()) {
-      if (winner->is_number_integer()) w = winner->get<int>();
-      for (std::size_t t = 0; t < 2 && winner->is_string(); ++t)
-        if (const nlohmann::json* team = Team(r, t); team && team->value("name", std::string()) == *winner)
-          w = static_cast<int>(t);
-    }
+  for (const SkirmishSession& m : sessions) {
     // A report without a winner, or with a name that fits neither team, also counts as undecided.
-    if (w < 0) ++undecided;
+    if (m.winner < 0) ++undecided;
     for (std::size_t t = 0; t < 2; ++t) {
-      const nlohmann::json* team = Team(r, t);
+      const std::optional<SkirmishTeam>& team = m.teams[t];
       if (!team) continue;
-      teams.insert(TeamLabel(*team));
-      const std::string brain = team->value("brain", std::string("?"));
-      ++brainGames[brain];
-      if (static_cast<int>(t) == w) {
-        ++teamWins[TeamLabel(*team)];
-        ++brainWins[brain];
+      teams.insert(team->label);
+      ++brainGames[team->brain];
+      if (static_cast<int>(t) == m.winner) {
+        ++teamWins[team->label];
+        ++brainWins[team->brain];
       }
     }
   }
@@ -248,29 +310,20 @@
   if (brainGames.size() > 1)
     for (const auto& [brain, games] : brainGames) s.rows.push_back(Rate("win per game: " + brain, brainWins[brain], games));
   s.rows.push_back(Rate("outcome: undecided", undecided, n));
-  s.rows.push_back(Quantity("match minutes", Each(results, [](const nlohmann::json& r) {
-                              return Number(r, "simulated_seconds") / 60.0;
-                            })));
+  s.rows.push_back(Quantity("match minutes", Each(sessions, &SkirmishSession::minutes)));
   for (std::size_t t = 0; t < 2; ++t) {
     const std::string name = t == 0 ? "team one" : "team two";
-    // Reads one number of team t in each session, giving 0 where the team is absent. The inner
-    // function copies `t` and `key`, so it does not depend on the loop.
-    const auto figure = [&](const char* key) {
-      return Each(results, [t, key](const nlohmann::json& r) {
-        const nlohmann::json* team = Team(r, t);
-        return team ? Number(*team, key) : 0.0;
+    // One figure of team t in each session, 0 where the team is absent.
+    const auto figure = [&sessions, t](double SkirmishTeam::*member) {
+      return Each(sessions, [t, member](const SkirmishSession& m) {
+        return m.teams[t] ? (*m.teams[t]).*member : 0.0;
       });
     };
-    s.rows.push_back(Quantity(name + ": kills", figure("kills")));
-    s.rows.push_back(Quantity(name + ": covers taken", figure("covers_taken")));
+    s.rows.push_back(Quantity(name + ": kills", figure(&SkirmishTeam::kills)));
+    s.rows.push_back(Quantity(name + ": covers taken", figure(&SkirmishTeam::coversTaken)));
     // The share is worked out per session and then averaged, so a long match weighs no more than a
-    // short one: 30 of 60 seconds and 10 of 100 give 0.3, not 40 / 160 = 0.25. A team with no time
-    // alive gives 0.
-    s.rows.push_back(Quantity(name + ": share of time in cover", Each(results, [t](const nlohmann::json& r) {
-                                const nlohmann::json* team = Team(r, t);
-                                const double alive = team ? Number(*team, "seconds_alive") : 0.0;
-                                return alive > 0.0 ? Number(*team, "seconds_in_cover") / alive : 0.0;
-                              })));
+    // short one: 30 of 60 seconds and 10 of 100 give 0.3, not 40 / 160 = 0.25.
+    s.rows.push_back(Quantity(name + ": share of time in cover", figure(&SkirmishTeam::coverShare)));
   }
 }
 
@@ -331,7 +384,7 @@
     reason = "not valid JSON (a session cut short?)";
     return false;
   }
-  if (!j.is_object() || j.value("format", std::string()) != "holdout.sweep/1") {
+  if (!j.is_object() || Text(j, "format") != "holdout.sweep/1") {
     reason = "expected an object with \"format\": \"holdout.sweep/1\"";
     return false;
   }
@@ -346,9 +399,10 @@
     reason = "expected \"report\" as an object";
     return false;
   }
-  record.kind = j.value("kind", std::string());
+  // Neither text is required: one that is absent or not a string is left empty.
+  record.kind = Text(j, "kind");
   record.seed = seed->get<std::uint64_t>();
-  record.seeds = j.value("seeds", std::string());
+  record.seeds = Text(j, "seeds");
   // A line without a usable shard entry counts as the only shard of its sweep.
   record.shard = 1;
   record.shards = 1;
